Several bit-logic and program-flow tests show an instruction in only one state, often the one where the expected output is 0, which an instruction that does nothing also gives. Cover the opposite states too: the contact, block and branch programs under other inputs, set and reset with logic 0 and 1, immediate contacts when an input goes off mid-scan, a jump that is not taken, the line after a CALL left by CRET, and SCR segments that switch off again beside another segment. Existing checks stay, and CPU behaviour does not change.

The weakness is in what the expectations can distinguish. Outputs start at 0, so an expected 0 is satisfied both by an instruction that computes 0 and by one that never writes. The first row of `CombinationsAndStackOperations` loads `0b01`, and four of its six expected outputs are 0. The AND of I0.0 and I0.1, the pair `LDN`/`AN`, the `ON` line and the `NOT` line are all seen there in their off state only.

Take the AND line with its values. Under `0b01`, I0.0 is 1 and I0.1 is 0, so Q0.0 is expected to be 0. An `A` that always cleared the top of the stack would satisfy that expectation. With `0b11` the same line must give 1, and the faulty version fails at once. The `LDN`/`AN` pair is the mirror image: it reads 1 only under `0b00`, so that input byte is needed as well.

Two inputs have four combinations, so I run this program under all four. `0b00` gives Q0.2, Q0.3, Q0.4 and Q0.5 on and the other two off. `0b10` gives Q0.1, Q0.3 and Q0.4 on. `0b11` gives Q0.0, Q0.1 and Q0.3 on. Together with the present `0b01` row, each of the six outputs is then expected at both values.

The block row has the same problem for Q0.1, which is 0 under `0b0101`. That output is an OR of two ANDs, so one row where it is 1 does not say which side supplied the 1. I therefore use two input bytes: with `0b0110` the first block, I0.1 AND I0.2, is 1 and the second is 0, while `0b1001` reverses this. In both rows Q0.0 becomes 0, once because I0.0 is off and once because neither I0.1 nor I0.2 is on, so `ALD` is also checked with a 0 on either side.

The branch row expects 0, 1, 1 under `0b101`. Loading `0b011` inverts all three results: Q0.0 is 1 AND 1, Q0.1 is 1 AND 0, and Q0.2 is 1 AND NOT 1. One extra row is enough here, because every output of the branch has then been seen on and off.

These programs now appear in several rows, and copying the strings would invite one copy to drift from the others. I keep each text once, as a local constant in the test, and let the rows name it. A nested loop over input bytes with computed expectations would be shorter, but it would calculate in C++ the very logic under test. Literal expected values are easier to audit, and they fit the table that is already there.

Set and reset need a case where the controlling logic is 0. The present neighbour covers a count of zero, which is a different reason for doing nothing. I use one program that sets Q0.0 and Q0.1 unconditionally and then, under I0.0, sets Q0.4 and Q0.5 and resets Q0.0 and Q0.1. With I0.0 off, QB0 must be 3. With I0.0 on it must be 16 + 32 = 48. An `S` that ignored its logic would give 51 in the first row, and an `R` that did so would give 0.

The immediate-input test ends by expecting 0 for both Q0.1 and Q0.2. I want the opposite direction: I0.0 is on when the image is read and goes off before the immediate contacts run. The live contacts then give `LDI` 0 and `LDNI` 1, while the image contacts still give `LD` 1 and `LDN` 0. One more scan reads the image again, so `LD` drops to 0 and `LDN` rises to 1. Using one input for all four contacts makes the disagreement between terminal and image explicit.

The jump test ends with Q0.0 at 0 and Q0.1 at 1, which is the taken path. A jump that ignored its logic and always branched would end the same way. The new case starts with I0.0 off, so the lines up to the label must run and Q0.0 must follow I0.1, which is on.

The same case can separate skipping a line from writing 0. I turn I0.0 on and I0.1 off together. Q0.0 must hold 1, because its `=` is skipped, while Q0.1 after the label becomes 1 from `LDN I0.1`. When I0.0 goes off again, the line runs and Q0.0 falls to 0. This relies on the output image keeping its value between scans, which the CPU header describes as an image changed by the CPU's writes.

`ConditionalReturnLeavesTheProcedureEarly` shows that the rest of the procedure is left out, but its main program has nothing after the CALL. An early return that ended the scan would look identical. Adding `LD SM0.0` and `= Q0.1` there gives the return an observable target. Stop clears the outputs before the second Run, so a 1 in Q0.1 must come from that run. I also turn I0.0 off again, so the procedure must run to its end and Q0.0 comes back.

For SCR, the existing test ends with the segment enabled, so the way back to disabled is untested. I drive the S bits with `=`, which lets an input switch a segment off as well as on. Inside each segment, an `=` output must drop to 0, while an output set with `S` must stay at 1. The comment above the existing test already states these rules: line enable 0 makes `=` write 0 and `S` change nothing.

Two segments in one program also pin down where the enable ends. With only I0.1 on, the outputs of the S0.2 segment must stay 0, and Q0.4 after the last `SCRE` must be 1 in every phase. I leave the timer out, because what a TON holds after its segment is disabled is a separate question that still has to be checked in the interpreter. I run two scans after each input change, so the test does not depend on exactly when within a scan the enable is renewed.

I use only mnemonics that these tests already compile. Immediate AND and OR, and immediate output, would be natural further cases, but their spelling and their effect on the row need a look at the compiler and interpreter first. Every new expectation follows from the instruction rules described here, and each table row still goes through the shared check that `lastError()` is empty.

@@ -30,29 +30,55 @@
 };
 
 TEST(BitLogic, CombinationsAndStackOperations) {
+    // These programs run under more than one input byte, so that each output they write is seen
+    // both on and off.
+    const char* const gates =
+        "LD I0.0\nA I0.1\n= Q0.0\nLD I0.0\nO I0.1\n= Q0.1\nLDN I0.0\nAN I0.1\n= Q0.2\n"
+        "LD I0.1\nON I0.0\n= Q0.3\nLD I0.0\nNOT\n= Q0.4\nLDN I0.1\n= Q0.5";
+    const char* const blocks =
+        "LD I0.0\nLD I0.1\nO I0.2\nALD\n= Q0.0\nLD I0.1\nA I0.2\nLD I0.0\nA I0.3\nOLD\n= Q0.1";
+    const char* const branch =
+        "LD I0.0\nLPS\nA I0.1\n= Q0.0\nLRD\nA I0.2\n= Q0.1\nLPP\nAN I0.1\n= Q0.2";
+    const char* const setReset = "LD SM0.0\nS Q0.0 2\nLD I0.0\nS Q0.4 2\nR Q0.0 2";
     // Worked checks for the rows below. ALD with 0b0101 gives Q0.0 = I0.0 AND (I0.1 OR I0.2) = 1
-    // AND 1 = 1, and Q0.1 = (0 AND 1) OR (1 AND 0) = 0. The branch row with 0b101 gives 1&0, 1&1
-    // and 1&!0. "S Q0.2 3" sets Q0.2 to Q0.4, so 4+8+16 = 28. "R M0.6 4" clears M0.6, M0.7, M1.0
-    // and M1.1, which leaves MB0 = 0x3F and MB1 = 0xFC. MB2 = 129 is M2.0 plus M2.7.
+    // AND 1 = 1, and Q0.1 = (0 AND 1) OR (1 AND 0) = 0. With 0b0110 only the first block of OLD is
+    // 1, with 0b1001 only the second. The branch with 0b101 gives 1&0, 1&1 and 1&!0, with 0b011 it
+    // gives 1&1, 1&0 and 1&!1. "S Q0.2 3" sets Q0.2 to Q0.4, so 4+8+16 = 28. "R M0.6 4" clears
+    // M0.6, M0.7, M1.0 and M1.1, which leaves MB0 = 0x3F and MB1 = 0xFC. MB2 = 129 is M2.0 plus
+    // M2.7.
     const LogicCase cases[] = {
-        {"and/or/negations",
-         "LD I0.0\nA I0.1\n= Q0.0\nLD I0.0\nO I0.1\n= Q0.1\nLDN I0.0\nAN I0.1\n= Q0.2\n"
-         "LD I0.1\nON I0.0\n= Q0.3\nLD I0.0\nNOT\n= Q0.4\nLDN I0.1\n= Q0.5",
+        {"and/or/negations, both inputs off",
+         gates,
+         0b00,
+         {{"Q0.0", 0}, {"Q0.1", 0}, {"Q0.2", 1}, {"Q0.3", 1}, {"Q0.4", 1}, {"Q0.5", 1}}},
+        {"and/or/negations, I0.0 on",
+         gates,
          0b01,
          {{"Q0.0", 0}, {"Q0.1", 1}, {"Q0.2", 0}, {"Q0.3", 0}, {"Q0.4", 0}, {"Q0.5", 1}}},
-        {"ALD and OLD blocks",
-         "LD I0.0\nLD I0.1\nO I0.2\nALD\n= Q0.0\nLD I0.1\nA I0.2\nLD I0.0\nA I0.3\nOLD\n= Q0.1",
-         0b0101,
-         {{"Q0.0", 1}, {"Q0.1", 0}}},
+        {"and/or/negations, I0.1 on",
+         gates,
+         0b10,
+         {{"Q0.0", 0}, {"Q0.1", 1}, {"Q0.2", 0}, {"Q0.3", 1}, {"Q0.4", 1}, {"Q0.5", 0}}},
+        {"and/or/negations, both inputs on",
+         gates,
+         0b11,
+         {{"Q0.0", 1}, {"Q0.1", 1}, {"Q0.2", 0}, {"Q0.3", 1}, {"Q0.4", 0}, {"Q0.5", 0}}},
+        {"ALD and OLD blocks", blocks, 0b0101, {{"Q0.0", 1}, {"Q0.1", 0}}},
+        {"OLD with its first block on", blocks, 0b0110, {{"Q0.0", 0}, {"Q0.1", 1}}},
+        {"OLD with its second block on", blocks, 0b1001, {{"Q0.0", 0}, {"Q0.1", 1}}},
         // LPP drops its level: the saved 0 comes back on top and OLD then meets the 1 below it.
         {"LPP pops its level",
          "LD I0.0\nLD I0.1\nLPS\nNOT\nLPP\n= Q0.1\nOLD\n= Q0.0",
          0b01,
          {{"Q0.0", 1}, {"Q0.1", 0}}},
         {"LPS LRD LPP branch",
-         "LD I0.0\nLPS\nA I0.1\n= Q0.0\nLRD\nA I0.2\n= Q0.1\nLPP\nAN I0.1\n= Q0.2",
+         branch,
          0b101,
          {{"Q0.0", 0}, {"Q0.1", 1}, {"Q0.2", 1}}},
+        {"LPS LRD LPP branch, opposite contacts",
+         branch,
+         0b011,
+         {{"Q0.0", 1}, {"Q0.1", 0}, {"Q0.2", 0}}},
         // Eight levels: a ninth push drops the oldest (the 1 of I0.0 is lost).
         {"ninth push drops the oldest level",
          "LD I0.0\nLD I0.1\nLD I0.1\nLD I0.1\nLD I0.1\nLD I0.1\nLD I0.1\nLD I0.1\nLD I0.1\n"
@@ -82,6 +108,10 @@
          0b1,
          {{"C0", 0}, {"C0.Q", 0}, {"Q0.0", 0}}},
         {"count of zero changes nothing", "LD I0.0\nS Q0.1 0", 0b1, {{"QB0", 0}}},
+        // Only the unconditional "S Q0.0 2" acts: 1+2.
+        {"set and reset with logic 0 change nothing", setReset, 0b0, {{"QB0", 3}}},
+        // Q0.0 and Q0.1 are reset again, Q0.4 and Q0.5 are set: 16+32.
+        {"set and reset with logic 1 both act", setReset, 0b1, {{"QB0", 48}}},
     };
     // Every case gets a fresh Sim, so no operand, edge memory or stack carries over from the
     // previous row.
@@ -113,6 +143,21 @@
     EXPECT_EQ(s.read("Q0.2"), 0);
 }
 
+// The other direction: I0.0 is on when line 0 reads the image and goes off before the first
+// immediate read. LDI and LDNI follow the live 0 while LD and LDN still see the 1 of the image. The
+// next scan reads the image again, and then both pairs agree.
+TEST(BitLogic, ImmediateInputsSeeAnInputThatGoesOffWithinTheScan) {
+    Sim s("NOP\nLDI I0.0\n= Q0.0\nLD I0.0\n= Q0.1\nLDNI I0.0\n= Q0.2\nLDN I0.0\n= Q0.3");
+    s.setInput("I0.0", true);
+    ASSERT_TRUE(s.start());
+    s.lines(2); // line 0 read the image with I0.0 on
+    s.setInput("I0.0", false);
+    s.scans(1);
+    expectOperands(s, {{"Q0.0", 0}, {"Q0.1", 1}, {"Q0.2", 1}, {"Q0.3", 0}}, "same scan");
+    s.scans(1);
+    expectOperands(s, {{"Q0.0", 0}, {"Q0.1", 0}, {"Q0.2", 1}, {"Q0.3", 1}}, "next scan");
+}
+
 // Q0.0 is already 1 in the image mid-scan while the row is still all off. At MEND only the final
 // image reaches the row: Q0.1 was set and cleared again in the same scan. Hence a single row
 // change.
@@ -169,6 +214,24 @@
     EXPECT_EQ(s.read("Q0.1"), 1);
 }
 
+// With I0.0 off the jump is not taken and Q0.0 follows I0.1. With I0.0 on its "=" is skipped, which
+// is not the same as writing 0: Q0.0 keeps its value although I0.1 has gone off.
+TEST(ProgramFlow, JumpNotTakenRunsTheLinesThatATakenJumpLeavesAlone) {
+    Sim s("LD I0.0\nJMP 1\nLD I0.1\n= Q0.0\nLBL 1\nLDN I0.1\n= Q0.1");
+    s.setInput("I0.1", true);
+    ASSERT_TRUE(s.start());
+    s.scans(1);
+    expectOperands(s, {{"Q0.0", 1}, {"Q0.1", 0}}, "not taken");
+    s.setInput("I0.0", true);
+    s.setInput("I0.1", false);
+    s.scans(1);
+    expectOperands(s, {{"Q0.0", 1}, {"Q0.1", 1}}, "taken");
+    s.setInput("I0.0", false);
+    s.scans(1);
+    expectOperands(s, {{"Q0.0", 0}, {"Q0.1", 1}}, "not taken again");
+    EXPECT_FALSE(s.lastError());
+}
+
 // The main program calls SBR_0, which calls SBR_1. The lines after each CALL set M0.1 and Q0.2, so
 // all four operands being 1 shows both returns went to the line after their own CALL.
 TEST(ProgramFlow, NestedCallsReturnToTheLineAfterTheirCall) {
@@ -192,7 +255,7 @@
 }
 
 TEST(ProgramFlow, ConditionalReturnLeavesTheProcedureEarly) {
-    Sim s("LD SM0.0\nCALL SBR_0", {"LD I0.0\nCRET\nLD SM0.0\n= Q0.0"});
+    Sim s("LD SM0.0\nCALL SBR_0\nLD SM0.0\n= Q0.1", {"LD I0.0\nCRET\nLD SM0.0\n= Q0.0"});
     ASSERT_TRUE(s.start());
     s.scans(1);
     EXPECT_EQ(s.read("Q0.0"), 1);
@@ -201,6 +264,10 @@
     s.start();
     s.scans(1);
     EXPECT_EQ(s.read("Q0.0"), 0);
+    EXPECT_EQ(s.read("Q0.1"), 1); // CRET went back to the line after the CALL
+    s.setInput("I0.0", false);
+    s.scans(1);
+    EXPECT_EQ(s.read("Q0.0"), 1); // the procedure runs to its end again
 }
 
 // S0.1 is set only while I0.1 is on. While it is off, the segment's lines run with line enable 0:
@@ -220,6 +287,30 @@
     s.advanceMs(300);
     EXPECT_EQ(s.read("T1"), 3);
     EXPECT_EQ(s.code.InCpu.Programma[4].Abilita, 1);
+}
+
+// "=" drives each S bit from its input, so a segment can be switched off again. Its "=" output then
+// drops to 0 while the output set with "S" stays on. The other segment and the lines after the last
+// SCRE are not affected.
+TEST(ProgramFlow, ScrSegmentsSwitchOffAgainIndependently) {
+    Sim s("LD I0.1\n= S0.1\nLD I0.2\n= S0.2\n"
+          "LSCR S0.1\nLD SM0.0\n= Q0.0\nS Q0.1 1\nSCRE\n"
+          "LSCR S0.2\nLD SM0.0\n= Q0.2\nS Q0.3 1\nSCRE\n"
+          "LD SM0.0\n= Q0.4");
+    ASSERT_TRUE(s.start());
+    s.scans(2);
+    expectOperands(s, {{"Q0.0", 0}, {"Q0.1", 0}, {"Q0.2", 0}, {"Q0.3", 0}, {"Q0.4", 1}}, "both off");
+    s.setInput("I0.1", true);
+    s.scans(2);
+    expectOperands(s, {{"Q0.0", 1}, {"Q0.1", 1}, {"Q0.2", 0}, {"Q0.3", 0}, {"Q0.4", 1}}, "first on");
+    s.setInput("I0.1", false);
+    s.setInput("I0.2", true);
+    s.scans(2);
+    expectOperands(s, {{"Q0.0", 0}, {"Q0.1", 1}, {"Q0.2", 1}, {"Q0.3", 1}, {"Q0.4", 1}}, "second on");
+    s.setInput("I0.2", false);
+    s.scans(2);
+    expectOperands(s, {{"Q0.0", 0}, {"Q0.1", 1}, {"Q0.2", 0}, {"Q0.3", 1}, {"Q0.4", 1}}, "off again");
+    EXPECT_FALSE(s.lastError());
 }
 
 // The program is built as Istruzione lines and loaded without the compiler, so a mnemonic the CPU
